A comment written after the closing bracket of a key line is handled badly. If the comment itself ends in "]", as in `[Fonts\Mono] ; see [Fonts]`, the line is accepted and the comment becomes part of the key path. Such a line should be refused. Whatever the comment ends in, the error should say that comments need a line of their own, as value lines already do.

The only check on the shape of a key line is `line.back() != ']'`. After it, the path is everything between the first and the last character of the line. For `[Fonts\Mono] ; see [Fonts]` the last character is "]", so the check passes and `path` becomes `Fonts\Mono] ; see [Fonts`. Nothing is reported, and the values that follow probably land under a key nobody meant to make. `[-Old] ; replaced by [New]` is just as bad: `section_removed` is set and the path is `Old] ; replaced by [New`, so the removal probably names a key that does not exist and `Old` stays. When the comment ends in anything else, as in `[Fonts] ; the faces`, the line is refused, but the message is only `a key line must end with "]"`. That does not tell the author that the comment is the problem, although `kCommentOwnLine` already holds the right advice.

Simply refusing any "]" before the last character would be too strict. A key such as `[List[1]]` is read today as the path `List[1]`, and so is `[List[1] #2]` as `List[1] #2`; both must keep working. I therefore look for the "]" that closes the first "[", counting nested pairs, and ask whether ";" or "#" comes next once blanks are skipped. In `[List[1] #2]` the first "]" only brings the depth from 2 to 1, so the "#" belongs to the name. In `[Fonts\Mono] ; see [Fonts]` the first "]" brings the depth to 0 and the ";" after it marks a comment. `comment_after_key` does this and needs only `trim`.

Accepting the comment and cutting it off would be the other way out, but `kCommentOwnLine` states the rule of the format: a comment stands on a line of its own. Refusing the line keeps to that rule. It is also safe for the caller, because the registry's `load` applies nothing when the text has an error, so a refused file leaves the registry as it was.

With the new check, `[Fonts\Mono] ; see [Fonts]` fails with `unexpected characters after the key's "]"` followed by the comment advice. `[Fonts] ; the faces` keeps its present wording and gains the same advice at the end. A line such as `[Fonts`, with no comment, gets exactly the message it gets now. The one loss is a key whose name really contains a closing bracket followed by ";" or "#", such as `[a] #b]`. It is read as a name today and will be refused, which I accept because it cannot be told from a comment. The comment above `kCommentOwnLine` speaks only of value lines, so it has to mention key lines too.

Tests should pin the refusal of a commented key line ending in "]", for a plain and a removed key, with and without a blank before the ";". They should also check the advice on `[Fonts] ; the faces`, the unchanged message for `[Fonts`, and that `[List[1]]` and `[List[1] #2]` are still accepted with their full names.

@@ -106,7 +106,23 @@
   return false;
 }
 
-// What a value line that a comment seems to follow is told: a comment is
+// Whether a comment is written after the key of `line`, which begins with
+// '[': ';' or '#' comes next, blanks aside, after the ']' that closes that
+// '['. Brackets in pairs inside the key are part of its name.
+bool comment_after_key(std::string_view line) {
+  size_t depth = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '[') {
+      ++depth;
+    } else if (line[at] == ']' && --depth == 0) {
+      const std::string_view rest = trim(line.substr(at + 1));
+      return !rest.empty() && (rest[0] == ';' || rest[0] == '#');
+    }
+  }
+  return false;
+}
+
+// What a key or value line that a comment seems to follow is told: a comment is
 // a line of its own.
 constexpr char kCommentOwnLine[] =
     " (a comment stands only on a line of its own, one that begins with ';' or '#': put it on the line above)";
@@ -254,7 +270,12 @@
     const std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (line.back() != ']') return fail("a key line must end with \"]\"");
+      // A comment after the key may end in ']' itself: the line is refused
+      // then too, or the comment would be read as part of the key's path.
+      const bool commented = comment_after_key(line);
+      if (line.back() != ']')
+        return fail(std::string("a key line must end with \"]\"") + (commented ? kCommentOwnLine : ""));
+      if (commented) return fail(std::string("unexpected characters after the key's \"]\"") + kCommentOwnLine);
       std::string_view path = trim(line.substr(1, line.size() - 2));
       section_removed = !path.empty() && path[0] == '-';
       if (section_removed) path = trim(path.substr(1));
